In the material reload code, the vertex and fragment shaders go through the same steps, yet each step is written out once per stage: starting the watch, compiling, installing and reporting. The differences between the two are scattered over several functions, and what a reload did with a stage is split between parallel arrays and separately named members. A fix to one stage is easily missed in the other.

State what sets the stages apart in one place, and let both follow the same code. Reloading must behave as it does now: same order, log lines, failure texts and watched files.

The reload path handles three watched things: the material file and the two shader stages. The stages differ in very little. Each has a key in the material table, a flag and a path in `MaterialFields`, a `ShaderStage` value, a list of files from the start-up load and an install function. Everything else about them is the same procedure.

The present code does not say that anywhere. `CompileInto` derives a `vertex` flag from its `stage` argument and uses it to choose the flag field, the path field and the key text. `Rebuild` then has one `if` per stage, each passing three matching arguments: the `Watched` index, the `ShaderStage` and the address of the right `CompiledStage`. Nothing stops a caller from pairing `kVertexStage` with `&result.fragment`, and the compiler would accept it.

`Take` repeats the pattern on the device's thread. It has a block for the vertex stage and another for the fragment stage, which differ only in the `Watched` index, the install call and the path given to `Settle`. `PrepareWatching` has two `Reset` lines for the same reason. A change to how a stage is settled therefore has to be made twice, and a missed copy would still compile.

The result type adds to this. `ReloadResult` keeps `tried` and `failure` as arrays indexed by `Watched`, but the compiled code as two named members, `vertex` and `fragment`. So a stage's failure can be found by index while its code cannot, and that is why `CompileInto` needs a separate `compiled` pointer. If I put the three facts in one `Outcome` per watched thing, an index is enough to reach all of them.

For the differences I want a small constant table, `kStages`, with one `StageEntry` per stage. Pointers to members suit the fields well: `&MaterialFields::vertexShaderPath` names the field without copying anything, and `watcher->fields.*entry.path` reads it from whichever `MaterialFields` is at hand. That matters because `CompileInto` reads the watcher's own fields, while `Take` reads the copy in the result, and the same entry serves both.

The install functions do not share a signature, since `InstallFragmentShader` takes a colour and `InstallVertexShader` does not. Two short adapters, `InstallVertexStage` and `InstallFragmentStage`, give them one. The fragment adapter keeps the rule that a material without a colour passes a null pointer, which means the shader's declared defaults. The vertex adapter leaves its fields parameter unnamed because it has no use for it.

I considered a class per stage with virtual functions, and also a template on `ShaderStage`. Both would bring more structure than two rows of data need, and the template would still need specialisations for the fields. Changing `MaterialFields` or `LoadedMaterial` to hold arrays would make the table smaller, but other code uses those types, so the change would spread well beyond the reload.

I leave `files` as an array in `Watcher` and do not fold it into `Outcome`. An outcome is handed from the watcher's thread to the device's thread, whereas the watched files belong to the watcher's thread alone. The same goes for the `standing` texts, which `Settle` writes on the device's thread. Grouping all of it by stage would look tidy but would blur which thread owns what.

Order needs care, because the fakes used by the tests may well record it. The vertex entry comes first in `kStages`, so compiling, installing and logging still go vertex then fragment, after the material. In `Take` I release the compiled stages in a second loop, after both have been settled, instead of at the end of each turn of the first loop. That keeps both calls to `ReleaseAll` where they are now, after the last install.

`Look` has its own trap. Today it calls `Look` on all three `WatchedFiles` before it tests any of the answers, and each call can advance a settle time. A loop that stopped at the first change, or a short-circuit such as `any || files.Look(now)`, would skip the later ones. So I store each answer in `changed` first and only then fold it into `any`, and a comment says that each one is looked at every time.

Take a save of the fragment shader alone. Now `material` and `vertex` are false and `fragment` is true, so `Rebuild` skips the material and makes only the `kFragmentStage` call. With the table, `changed` holds false, false, true and `newTable` stays false. The vertex entry is then skipped and the fragment entry is compiled. `Take` finds only that outcome tried, installs it if `failure` is empty, and settles it with `fragmentShaderPath`.

Now take a saved material that reads well but no longer gives `ps_path`. At present `vertex` and `fragment` both become true, the vertex stage is compiled, and the fragment stage gets `MissingPathText("ps_path")` and an empty watch list. Afterwards `newTable` is true, so both entries run, and the fragment entry supplies the same key from `pathKey`. If the material fails to read instead, `newTable` stays false and only the stages whose own files changed are built, from the old fields, exactly as now.

Two details stay as they are on purpose. The closing flag is still checked before each stage, so closing between the two compiles still skips the second. `CompileInto` also still resets the watch from `files` after `ReleaseAll` on a failed compile. That relies, as it does today, on `ReleaseAll` leaving `files` alone, which I still have to check. One small difference is that `why` becomes local to each stage, so text from a failed vertex install cannot carry over. Since both install functions promise a reason when they return false, this should not show.

The unit tests drive this code through `PrepareWatching` and `LookForChanges`, neither of which changes its signature or meaning, so they should hold without alteration. The cases worth pinning down are a save of each stage alone, a material save that rebuilds both in order, and a material that loses one path while the other stage still builds. A save of two files in the same settle period is also useful, because it shows that the loop in `Look` takes both changes in a single reload.

@@ -35,13 +35,52 @@
 enum Watched { kMaterialFile, kVertexStage, kFragmentStage, kWatchedCount };
 const char *const kWatchedNames[kWatchedCount] = {"material", "vertex shader", "fragment shader"};
 
+// The installs of the two stages, as one kind of call.
+bool InstallVertexStage(CompiledStage *compiled, const MaterialFields &, Material *material,
+                        std::string *why) {
+  return InstallVertexShader(compiled, &material->vertexShader, why);
+}
+bool InstallFragmentStage(CompiledStage *compiled, const MaterialFields &fields,
+                          Material *material, std::string *why) {
+  return InstallFragmentShader(compiled, fields.hasColor ? fields.color : nullptr,
+                               &material->fragmentShader, why);
+}
+
+// All that sets one stage apart from the other; the rest of a reload is the
+// same for both.
+struct StageEntry {
+  Watched which;
+  ShaderStage stage;
+  // The material's key for the stage's path, and the fields that it fills.
+  const char *pathKey;
+  bool MaterialFields::*hasPath;
+  std::string MaterialFields::*path;
+  // What the start-up load read for the stage.
+  std::vector<StampedFile> LoadedMaterial::*startFiles;
+  // Called on the device's thread only.
+  bool (*install)(CompiledStage *compiled, const MaterialFields &fields, Material *material,
+                  std::string *why);
+};
+// In the order in which the stages are compiled, installed and reported.
+const StageEntry kStages[] = {
+    {kVertexStage, ShaderStage::kVertex, "vs_path", &MaterialFields::hasVertexShaderPath,
+     &MaterialFields::vertexShaderPath, &LoadedMaterial::vertexFiles, InstallVertexStage},
+    {kFragmentStage, ShaderStage::kFragment, "ps_path", &MaterialFields::hasFragmentShaderPath,
+     &MaterialFields::fragmentShaderPath, &LoadedMaterial::fragmentFiles, InstallFragmentStage},
+};
+
+// What one reload did with one of the watched.
+struct Outcome {
+  bool tried = false;
+  // The full text when it failed; empty when it built.
+  std::string failure;
+  // A stage's compiled code; the material file has none.
+  CompiledStage compiled;
+};
+
 // What one reload built, for the device's thread to take.
 struct ReloadResult {
-  bool tried[kWatchedCount] = {};
-  // The full text of each that failed; empty for one that built.
-  std::string failure[kWatchedCount];
-  CompiledStage vertex;
-  CompiledStage fragment;
+  Outcome outcomes[kWatchedCount];
   // The material that the stages were built from: their paths, the colour.
   MaterialFields fields;
 };
@@ -81,46 +120,43 @@
 
 // Compiles a stage into the result, or says why it could not be, and
 // watches what the compile read.
-void CompileInto(Watcher *watcher, Watched which, ShaderStage stage, CompiledStage *compiled) {
-  const bool vertex = stage == ShaderStage::kVertex;
-  const bool hasPath =
-      vertex ? watcher->fields.hasVertexShaderPath : watcher->fields.hasFragmentShaderPath;
-  const std::string &path =
-      vertex ? watcher->fields.vertexShaderPath : watcher->fields.fragmentShaderPath;
-  std::string &failure = watcher->result.failure[which];
-  watcher->result.tried[which] = true;
-  failure.clear();
-  if (!hasPath) {
-    failure = MissingPathText(vertex ? "vs_path" : "ps_path");
-    watcher->files[which].Reset({});
+void CompileInto(Watcher *watcher, const StageEntry &entry) {
+  const std::string &path = watcher->fields.*entry.path;
+  Outcome &outcome = watcher->result.outcomes[entry.which];
+  outcome.tried = true;
+  outcome.failure.clear();
+  if (!(watcher->fields.*entry.hasPath)) {
+    outcome.failure = MissingPathText(entry.pathKey);
+    watcher->files[entry.which].Reset({});
     return;
   }
-  if (!CompileStage(stage, path, compiled)) {
-    failure = FailureText(stage, path, *compiled);
-    compiled->ReleaseAll();
-  }
-  watcher->files[which].Reset(compiled->files);
-}
-
-void Rebuild(Watcher *watcher, bool material, bool vertex, bool fragment) {
+  if (!CompileStage(entry.stage, path, &outcome.compiled)) {
+    outcome.failure = FailureText(entry.stage, path, outcome.compiled);
+    outcome.compiled.ReleaseAll();
+  }
+  watcher->files[entry.which].Reset(outcome.compiled.files);
+}
+
+void Rebuild(Watcher *watcher, const bool (&changed)[kWatchedCount]) {
   ReloadResult &result = watcher->result;
-  for (bool &tried : result.tried)
-    tried = false;
-  if (material) {
-    result.tried[kMaterialFile] = true;
+  for (Outcome &outcome : result.outcomes)
+    outcome.tried = false;
+  bool newTable = false;
+  if (changed[kMaterialFile]) {
+    Outcome &outcome = result.outcomes[kMaterialFile];
+    outcome.tried = true;
     MaterialFields fields;
-    result.failure[kMaterialFile] = ReadMaterial(ReloadClock, &fields);
-    if (result.failure[kMaterialFile].empty()) {
+    outcome.failure = ReadMaterial(ReloadClock, &fields);
+    if (outcome.failure.empty()) {
       // Both stages are built from the new table, and what they read is
       // watched from now on.
       watcher->fields = fields;
-      vertex = fragment = true;
+      newTable = true;
     }
   }
-  if (vertex && !s_closing.load())
-    CompileInto(watcher, kVertexStage, ShaderStage::kVertex, &result.vertex);
-  if (fragment && !s_closing.load())
-    CompileInto(watcher, kFragmentStage, ShaderStage::kFragment, &result.fragment);
+  for (const StageEntry &entry : kStages)
+    if ((newTable || changed[entry.which]) && !s_closing.load())
+      CompileInto(watcher, entry);
   result.fields = watcher->fields;
 }
 
@@ -128,12 +164,16 @@
   // The last reload is not taken yet: the next waits for it.
   if (watcher->ready.load(std::memory_order_acquire) || s_closing.load())
     return false;
-  const bool material = watcher->files[kMaterialFile].Look(now);
-  const bool vertex = watcher->files[kVertexStage].Look(now);
-  const bool fragment = watcher->files[kFragmentStage].Look(now);
-  if (!material && !vertex && !fragment)
+  // Each is looked at every time, whatever the others gave.
+  bool changed[kWatchedCount];
+  bool any = false;
+  for (int which = 0; which < kWatchedCount; ++which) {
+    changed[which] = watcher->files[which].Look(now);
+    any = any || changed[which];
+  }
+  if (!any)
     return false;
-  Rebuild(watcher, material, vertex, fragment);
+  Rebuild(watcher, changed);
   watcher->ready.store(true, std::memory_order_release);
   return true;
 }
@@ -146,7 +186,8 @@
   return 0;
 }
 
-void Settle(Watcher *watcher, Watched which, const std::string &failure, const std::string &path) {
+void Settle(Watcher *watcher, Watched which, const std::string &path) {
+  const std::string &failure = watcher->result.outcomes[which].failure;
   if (failure.empty()) {
     watcher->standing[which].clear();
     LogLine(std::string("Reloaded the ") + kWatchedNames[which] + " from " + path);
@@ -172,28 +213,21 @@
 }
 
 void Take(Watcher *watcher) {
-  Material *material = s_material;
   ReloadResult &result = watcher->result;
-  const MaterialFields &fields = result.fields;
-  std::string why;
-  if (result.tried[kMaterialFile])
-    Settle(watcher, kMaterialFile, result.failure[kMaterialFile], kMaterialPath);
-  if (result.tried[kVertexStage]) {
-    std::string &failure = result.failure[kVertexStage];
-    if (failure.empty() && !InstallVertexShader(&result.vertex, &material->vertexShader, &why))
-      failure = why;
-    Settle(watcher, kVertexStage, failure, fields.vertexShaderPath);
-  }
-  if (result.tried[kFragmentStage]) {
-    std::string &failure = result.failure[kFragmentStage];
-    if (failure.empty() &&
-        !InstallFragmentShader(&result.fragment, fields.hasColor ? fields.color : nullptr,
-                               &material->fragmentShader, &why))
-      failure = why;
-    Settle(watcher, kFragmentStage, failure, fields.fragmentShaderPath);
-  }
-  result.vertex.ReleaseAll();
-  result.fragment.ReleaseAll();
+  if (result.outcomes[kMaterialFile].tried)
+    Settle(watcher, kMaterialFile, kMaterialPath);
+  for (const StageEntry &entry : kStages) {
+    Outcome &outcome = result.outcomes[entry.which];
+    if (!outcome.tried)
+      continue;
+    std::string why;
+    if (outcome.failure.empty() &&
+        !entry.install(&outcome.compiled, result.fields, s_material, &why))
+      outcome.failure = why;
+    Settle(watcher, entry.which, result.fields.*entry.path);
+  }
+  for (const StageEntry &entry : kStages)
+    result.outcomes[entry.which].compiled.ReleaseAll();
   ShowStandingFailure(watcher);
 }
 
@@ -211,8 +245,8 @@
   // own file is watched until it reads.
   watcher->fields = s_loaded.fields;
   watcher->files[kMaterialFile].Reset({{kMaterialPath, s_loaded.material}});
-  watcher->files[kVertexStage].Reset(s_loaded.vertexFiles);
-  watcher->files[kFragmentStage].Reset(s_loaded.fragmentFiles);
+  for (const StageEntry &entry : kStages)
+    watcher->files[entry.which].Reset(s_loaded.*entry.startFiles);
   s_closing.store(false);
   s_watcher = watcher;
   return true;
